A reference-list document saved as ISO-8859-2 and declaring that encoding is read without an error today, but its accented names come out as raw ISO-8859-2 bytes, although item names are meant to be UTF-8. Windows-1250 documents are already converted, and ISO-8859-2 is the other common single-byte encoding for the same languages. Such a document should give correct UTF-8 names, whether its XML declaration says iso-8859-2, iso8859-2, iso_8859-2 or latin2, in upper or lower case. Windows-1250 documents and documents that declare none of these encodings must read exactly as they do now.

ToUtf8Document is the step that gets a document into an encoding pugixml can read. It looks only at text that opens with an XML declaration, lowercases that declaration and searches it for "windows-1250" or "cp1250". If neither is there, the text goes back unchanged, and whatever encoding it declares is left for pugixml to handle.

That is fine for encodings pugixml understands, such as UTF-8, UTF-16 and Latin-1. ISO-8859-2 is not among them. With automatic detection, pugixml treats an eight-bit document with an unfamiliar label as UTF-8, and it does not validate the bytes. The parse therefore succeeds, and the names carry ISO-8859-2 bytes in a field that DataListItem documents as UTF-8. Nothing fails at the point of the mistake; the damage only appears later, wherever a name is shown or converted.

A concrete case is a document that declares encoding="ISO-8859-2" and holds an item named "Zóna", where the ó is the single byte 0xF3. Under the present lines the declaration matches neither label, the text is returned as it is, and the name contains a lone 0xF3, which is not valid UTF-8. Under the new lines the declaration matches "iso-8859-2", the byte 0xF3 maps to U+00F3, and the name holds 0xC3 0xB3, which is the correct UTF-8 for ó.

The tempting shortcut is to add the new label to the existing condition and send the text through Cp1250ToUtf8. It would even pass a careless test, because the two encodings agree on every byte from 0xC0 to 0xFF, and ó is in that range. They differ below it. The letter Š is 0xA9 in ISO-8859-2, while 0xA9 in Windows-1250 is the copyright sign. The shortcut would turn Š into ©, which is worse than visibly broken text because it looks like valid data. With its own table, 0xA9 becomes U+0160, encoded as 0xC5 0xA0.

So I want a separate conversion, Latin2ToUtf8, driven by a table of 96 code points for the bytes 0xA0 to 0xFF. I could store only the 32 entries of the first two columns and borrow the rest from Cp1250ToUtf8, since the upper part is shared. That saves eight rows but makes one encoding depend on a coincidence with another, and a reader could no longer check the table against the standard row by row. The full table is easier to verify.

The encoder can stay small. Bytes below 0x80 are ASCII and are copied. Bytes from 0x80 to 0x9F are control characters whose code points equal their byte values, so they need no table entry. The highest code point in the table is U+02DD, well below U+0800, so every byte from 0x80 up becomes exactly two UTF-8 bytes. There is no three-byte branch to write and no undefined byte to replace, because ISO-8859-2 assigns all 256 values.

With two encodings and several spellings, a growing chain of find calls in the condition would be awkward, and it would need a second decision to choose the converter. I prefer a small array, kSourceEncodings, that pairs each lowercase label with the function that converts from it. ToUtf8Document then does one std::find_if and calls the converter of the entry it finds. Both functions take a std::string_view and return a std::string, so a plain function pointer is enough.

The labels are searched as substrings of the declaration, exactly as the two Windows-1250 labels are now. Parsing the encoding attribute properly would be stricter, but it could reject a declaration that is accepted today, for instance one that says "x-cp1250". I keep the looser match for that reason. It brings no false match with Latin-1, since "iso-8859-1" contains none of the new labels. The spellings I accept are "iso-8859-2", "iso8859-2", "iso_8859-2" and "latin2", and the lowercasing already in place covers capital letters.

The replacement of the declaration has to apply to the new encoding too. After the conversion the text is UTF-8, so a declaration that still names ISO-8859-2 would be false. The existing return statement already puts a fixed UTF-8 declaration in front of the converted remainder, and the new lines keep that string and only change which function converts the text after "?>". I pass that remainder as a view instead of a copied substring, which makes no difference to the result.

Existing documents keep their results. A Windows-1250 declaration still finds its label, first in the array, and still goes through Cp1250ToUtf8 with the same bytes. Text without an XML declaration returns before any label is examined, and so does text in which "?>" never occurs. A declaration with none of the labels reaches the end of the array and returns the text unchanged. The one difference a caller can notice is in documents that declare ISO-8859-2: their non-ASCII characters now arrive as UTF-8. The application reads its lists through ReadGameDataLists, so it should benefit without any change of its own.

I do not try to correct a document that declares one encoding and is written in another. A Windows-1250 file labelled as ISO-8859-2 has Š as 0x8A, and the new lines turn that into the control character U+008A. Guessing from byte frequencies would be fragile for lists this short, and the declaration is the only statement the document makes about itself. Trusting it is also what the present code does for Windows-1250.

A test should parse a document declared as ISO-8859-2 with names that include 0xA9 and 0xF3, and expect Š and ó in UTF-8. The 0xA9 case matters most, because it is the one that tells the new table apart from the Windows-1250 conversion. It is also worth running the same document with the "latin2" label and with an uppercase label, and checking that 0xA9 under a Windows-1250 declaration still gives ©. That last check pins down that each label leads to its own converter.

@@ -1,9 +1,9 @@
 /*
  * Turns the reference-list XML into three vectors of name and id items. ReadGameDataLists treats a
  * missing file as empty lists, turns read failures into GameDataError and passes the text to
- * ParseGameDataLists. That function recodes a Windows-1250 document to UTF-8, parses it with
- * pugixml and fills each list through ReadList. An item without a parseable Id stops the whole
- * read with an error naming the file, list, position and name.
+ * ParseGameDataLists. That function recodes a Windows-1250 or ISO-8859-2 document to UTF-8, parses
+ * it with pugixml and fills each list through ReadList. An item without a parseable Id stops the
+ * whole read with an error naming the file, list, position and name.
  */
 #include "session/GameDataLists.h"
 
@@ -11,6 +11,7 @@
 #include "common/SaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <pugixml.hpp>
@@ -20,21 +21,75 @@
 
 namespace {
 
-// pugixml knows no Windows-1250; a document that declares it is turned into UTF-8 first.
+// The code points of the ISO-8859-2 bytes 0xA0 to 0xFF; each lower byte equals its code point.
+constexpr std::array<char16_t, 96> kLatin2Upper = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// All code points of ISO-8859-2 are below U+0800, so two UTF-8 bytes hold any non-ASCII one.
+std::string Latin2ToUtf8(std::string_view latin2) {
+    std::string utf8;
+    utf8.reserve(latin2.size());
+    for (const char c : latin2) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+            continue;
+        }
+        const unsigned code = byte < 0xA0 ? unsigned{byte} : unsigned{kLatin2Upper[byte - 0xA0]};
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return utf8;
+}
+
+// An encoding that is converted before parsing, recognised by a lowercase label in the XML
+// declaration.
+struct SourceEncoding {
+    std::string_view label;
+    std::string (*toUtf8)(std::string_view);
+};
+
+constexpr std::array<SourceEncoding, 6> kSourceEncodings = {{
+    {"windows-1250", Cp1250ToUtf8},
+    {"cp1250", Cp1250ToUtf8},
+    {"iso-8859-2", Latin2ToUtf8},
+    {"iso8859-2", Latin2ToUtf8},
+    {"iso_8859-2", Latin2ToUtf8},
+    {"latin2", Latin2ToUtf8},
+}};
+
+// pugixml knows neither Windows-1250 nor ISO-8859-2; a document that declares one of them is
+// turned into UTF-8 first.
 std::string ToUtf8Document(const std::string& text) {
     // Only text that opens with an XML declaration is checked; the declaration is lowercased so
-    // that "Windows-1250" and "CP1250" both match.
+    // that "Windows-1250", "CP1250" and "ISO-8859-2" match their labels.
     const size_t end = text.find("?>");
     if (text.compare(0, 5, "<?xml") != 0 || end == std::string::npos)
         return text;
     std::string decl = text.substr(0, end);
     std::transform(decl.begin(), decl.end(), decl.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (decl.find("windows-1250") == std::string::npos && decl.find("cp1250") == std::string::npos)
+    const auto encoding = std::find_if(
+        kSourceEncodings.begin(), kSourceEncodings.end(),
+        [&decl](const SourceEncoding& e) { return decl.find(e.label) != std::string::npos; });
+    if (encoding == kSourceEncodings.end())
         return text;
     // Only the text after "?>" is converted, and the declaration is replaced so the converted text
-    // no longer declares Windows-1250.
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + Cp1250ToUtf8(text.substr(end + 2));
+    // no longer declares its former encoding.
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
+           encoding->toUtf8(std::string_view(text).substr(end + 2));
 }
 
 // Surrounding whitespace and one leading '+' are dropped because from_chars accepts neither: " +42
